When the chat or the website cannot be opened from the agents dialog, a short notice appears and then goes away. It does not say which address failed, so the person has nothing to try in another browser or on a phone. The support number in the contact tile has no copy control either. After a failed launch, the dialog should keep the failed address in sight and let it be copied, until a later launch succeeds or the dialog closes. The support number should be copyable with one click, without opening the chat. The existing failure notices stay as they are.

The need shows at the end of `launchUri`. When `opened` is false and the dialog still exists, the only thing that happens is `SnackBar::show(this, failure)`. The `failure` text is chosen by the caller, and `address` is not used again after the opener has had it. The snack bar is a message that goes away by itself, after four seconds by default, so a failure soon leaves no trace in the window.

That is awkward because this dialog exists to put a person in touch with the maker. A failed launch most likely means that the machine has no suitable browser or messaging handler. In that case pressing the same button again does not help. What helps is the address itself, to paste into another program or send to a phone.

The contact tile has a milder form of the same gap. The number goes into the tile's layout as a label on its own, and a click on the tile runs `openChat`. Somebody who only wants the number therefore has no single control for taking it. I treat both as one job: contact details can be carried away from this dialog even when the system cannot act on them.

For the failure I want a strip inside the dialog that shows the address next to a copy button. Putting the address into the snack bar text would be smaller, but it would still disappear. It would also change the message passed to `SnackBar::show`, which a test may well compare through `SnackBar::lastMessage`. A message box would interrupt the person with another window to close. The strip stays until it is no longer relevant, and the snack bar call keeps its arguments.

The position of the strip matters. The snack bar appears at the bottom of the window, so a strip at the foot would be covered just when it is new. Inside the scrolled column it could be out of sight, because the button that was pressed may be far from it. I therefore add it to `outer` before the scroll area. It sits at the top of the dialog, does not scroll, and starts hidden, so it takes no room until a launch fails.

The dialog's header stays as it is, so I cannot give the dialog a new member for the strip. `launchUri` has to find the strip among the dialog's children instead. The strip is a local class without `Q_OBJECT`, and newer Qt 6 releases probably reject such a type in `findChild`. I therefore search for a `QFrame` by object name and cast the result. The cast is safe because only the strip carries that name, and I keep the name and the lookup together in the strip's class so that they cannot drift apart.

The copy control is a small `QToolButton` subclass shared by the tile and the strip. It needs some feedback, because a clipboard write is invisible. A caption such as "copied" would need a new bilingual text, and those come from a generated table outside this file. So the icon changes from `content_copy` to `check` for 1500 milliseconds and then back. The copied text itself serves as tooltip and accessible name, which at least tells the person what the button will put on the clipboard.

The check mark must not lie. If the person copies one address and a second launch then fails with another, the new address has not been copied yet. `setPayload` therefore stops the timer and restores the copy icon whenever the content changes. A second click on the same button restarts the single-shot timer, so the check mark lasts the full interval after the latest click.

The copy button in the tile has a trap. `QAbstractButton` ignores mouse releases from buttons other than the left one, and Qt passes ignored mouse events on to the parent. The parent here is the tile, whose `tapped` opens the chat. A right click on the copy button could then start the messaging program. I override `mouseReleaseEvent` in the button and accept the event after the base class has handled it. `Qt::WA_NoMousePropagation` would also work, but it would probably stop the wheel from scrolling the column while the pointer is over the button.

The `QPointer` check in `launchUri` keeps its purpose. Control leaves the dialog while the opener works, and afterwards the object may be gone. I test `self` first and return if it is null, so neither the strip nor the snack bar is touched in that case. If the launch succeeded, the strip is hidden, because an old failed address beside a working launch would only confuse. Otherwise the strip gets the address and the snack bar is shown as today.

Take `launchUri("address-one", "failed")` with an opener that returns false. Under the present lines the person sees "failed" for a while, and "address-one" appears nowhere. Under the new lines "failed" is still shown, and the strip at the top reads "address-one". A click on its button puts exactly "address-one" on the clipboard. An opener that throws ends with `opened` false as well, so it gives the same result.

Suppose the next call is `launchUri("address-two", "failed")`. If the opener refuses again, the strip now reads "address-two" and its icon is the copy icon, even if "address-one" was copied a moment earlier. If the opener accepts it, the strip disappears and no notice is shown. Under the present lines the accepted call does nothing visible in the dialog, and the refused one repeats the same notice with no hint that the address is a different one.

Arabic is the default language and mirrors the dialog, but an address has to be read from left to right. The present code already fixes the direction of the number label for that reason, and I do the same for the address label. I also set its format to plain text, so that nothing in an address is taken for markup. The number is now centred in the room left beside its copy button, which is a small visible shift in the tile.

A test should use a recording opener that can refuse, accept or throw. It should check that the strip starts hidden, shows the exact address after a refusal or an exception, follows a second refused address, and hides after an accepted one. It should also check that `SnackBar::lastMessage` is still the failure text. For the tile, a left click on the copy button should put the number on the clipboard, and neither a left nor a right click there should reach the opener.

@@ -2,8 +2,9 @@
  * Lays out the agent invitation as one scrolled column and sends every way out of it through a
  * single launch path. The constructor builds the widgets and wires the contact tile and the two
  * buttons to openChat and openWebsite. Those two only choose an address and a failure text;
- * launchUri alone talks to the opener and reports a failure. The opener is settled at construction
- * and stays the same for the life of the dialog.
+ * launchUri alone talks to the opener and reports a failure. An address that did not open stays
+ * readable in a strip above the column, where it can be copied, until a later launch succeeds.
+ * The opener is settled at construction and stays the same for the life of the dialog.
  */
 #include "desk/ui/agents_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -19,12 +20,17 @@
 #include "ui_kit/shell_fonts.h"
 #include "ui_kit/snack_bar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +56,99 @@
         QFrame::mouseReleaseEvent(event);
         if (tapped) tapped();
     }
+};
+
+// Puts one piece of contact data on the clipboard. The icon turns into a check mark for a moment,
+// since the copying itself cannot be seen.
+class AgentsCopyButton : public QToolButton {
+public:
+    AgentsCopyButton(const QString& objectName, const QColor& colour, QWidget* parent)
+        : QToolButton(parent), _colour(colour) {
+        setObjectName(objectName);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        _checkTimer.setSingleShot(true);
+        _checkTimer.setInterval(kCheckMs);
+        connect(&_checkTimer, &QTimer::timeout, this, [this]() { drawIcon(false); });
+        connect(this, &QToolButton::clicked, this, [this]() { copyPayload(); });
+        drawIcon(false);
+    }
+
+    // The payload is also the tooltip and the accessible name, so the button tells what it copies.
+    // A check mark left from the payload before is taken back.
+    void setPayload(const QString& payload) {
+        _payload = payload;
+        setToolTip(payload);
+        setAccessibleName(payload);
+        _checkTimer.stop();
+        drawIcon(false);
+    }
+
+protected:
+    // The base class ignores a release of any button but the left one. Ignored, it would travel up
+    // to the contact tile and open the chat.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        event->accept();
+    }
+
+private:
+    static constexpr int kCheckMs = 1500;
+
+    void copyPayload() {
+        QGuiApplication::clipboard()->setText(_payload);
+        drawIcon(true);
+        _checkTimer.start();
+    }
+    void drawIcon(bool copied) {
+        setIcon(KitIcons::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"), _colour, 18));
+    }
+
+    QColor _colour;
+    QString _payload;
+    QTimer _checkTimer;
+};
+
+// The address that could not be opened, with a button to copy it. Hidden until there is one.
+class AgentsAddressStrip : public QFrame {
+public:
+    explicit AgentsAddressStrip(QWidget* parent) : QFrame(parent) {
+        const AppStyleColors& colors = AppTheme::instance().colors();
+        setObjectName(stripName());
+        setStyleSheet(DeskDialogParts::panelStyle(stripName(), colors.amber100, colors.amber600, 10));
+        auto* row = new QHBoxLayout(this);
+        auto* sign = new QLabel(this);
+        sign->setPixmap(KitIcons::pixmap(QStringLiteral("warning"), colors.warning, 20, devicePixelRatioF()));
+        row->addWidget(sign);
+        _address = agentsLine(QString(), this, 1.0, true);
+        _address->setObjectName(QStringLiteral("agentsFailedAddressText"));
+        _address->setStyleSheet(QStringLiteral("color: %1;").arg(DeskDialogParts::css(colors.warning)));
+        _address->setTextFormat(Qt::PlainText);
+        _address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // An address reads left to right in the mirrored Arabic dialog too.
+        _address->setLayoutDirection(Qt::LeftToRight);
+        row->addWidget(_address, 1);
+        _copy = new AgentsCopyButton(QStringLiteral("agentsCopyAddress"), colors.warning, this);
+        row->addWidget(_copy);
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a QFrame by a name that only it carries.
+    static AgentsAddressStrip* of(const QWidget* dialog) {
+        return static_cast<AgentsAddressStrip*>(dialog->findChild<QFrame*>(stripName()));
+    }
+
+    void offer(const QString& address) {
+        _address->setText(address);
+        _copy->setPayload(address);
+        show();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("agentsFailedAddress"); }
+
+    QLabel* _address = nullptr;
+    AgentsCopyButton* _copy = nullptr;
 };
 
 } // namespace
@@ -62,6 +161,9 @@
     DeskDialogParts::prepare(this, QStringLiteral("agentsDialog"), AppLocalizations::menuAgents());
     const AppStyleColors& colors = AppTheme::instance().colors();
     auto* outer = new QVBoxLayout(this);
+    // At the top and outside the scrolled column: there it is in sight at every scroll position,
+    // and the snack bar at the foot of the window does not cover it.
+    outer->addWidget(new AgentsAddressStrip(this));
     auto* content = new QWidget(this);
     auto* cl = new QVBoxLayout(content);
     cl->setSpacing(10);
@@ -111,7 +213,12 @@
     // Fixed left to right so that the number keeps its reading order when the rest of the dialog
     // is mirrored for Arabic.
     number->setLayoutDirection(Qt::LeftToRight);
-    tl->addWidget(number);
+    auto* copyNumber = new AgentsCopyButton(QStringLiteral("agentsCopyNumber"), colors.green800, tile);
+    copyNumber->setPayload(number->text());
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number, 1);
+    numberRow->addWidget(copyNumber);
+    tl->addLayout(numberRow);
     // Capturing the dialog is sound here, since the tile is a descendant of it and is destroyed
     // with it.
     tile->tapped = [this]() { openChat(); };
@@ -145,7 +252,7 @@
 
 void AgentsDialog::launchUri(const QString& address, const QString& failure) {
     // Control leaves the dialog while the address is opened, and the dialog may be gone
-    // afterwards. The guarded pointer is then null and the notice is skipped.
+    // afterwards. The guarded pointer is then null, and the strip and the notice are left alone.
     QPointer<AgentsDialog> self(this);
     bool opened = false;
     // An exception from the opener counts as an address that did not open. It must not travel on,
@@ -155,9 +262,16 @@
     } catch (...) {
         opened = false;
     }
-    if (!opened && self) {
-        SnackBar::show(this, failure);
-    }
+    if (!self) return;
+    auto* strip = AgentsAddressStrip::of(this);
+    if (opened) {
+        // An address that failed earlier is of no more use once a launch has worked.
+        strip->hide();
+        return;
+    }
+    // The notice goes away by itself; the strip keeps the address for copying.
+    strip->offer(address);
+    SnackBar::show(this, failure);
 }
 
 void AgentsDialog::openChat() {
